Rework how the HTML text helpers describe the characters they rewrite. Today the set of special characters is spelled out three times, and the file's opening comment warns that a change must reach all three. The markup references are also written out separately for texts and for link targets, and the percent codes in links are typed in by hand. A missed copy would quietly produce wrong pages. We want the set decided in one place and each markup reference written once for both uses. Existing output for colours, texts and links must stay exactly as it is.

The opening comment states the problem itself: the set of special characters stands in IsHTMLSpecial, in the table of HasHTMLSpecial and in the switch of AppendHTMLEscaped, and a change has to reach all three. Nothing in the code enforces that. The comment is accurate, but it asks the next person to remember a rule that the code could mostly keep by itself.

The comment also leaves out a fourth copy. The switch in HTMLHref has its own cases for the quote, the ampersand and the two angle brackets, with the same "&quot;", "&amp;", "&lt;" and "&gt;" that AppendHTMLEscaped writes. An href value and ordinary page text need the same references for these four characters, so there is no reason for the two functions to keep separate lists.

It helps to see what goes wrong when one copy is missed. Suppose someone adds the apostrophe to IsHTMLSpecial and stops there. HasHTMLSpecial still answers false for "it's", because its table is filled from its own list of six characters. A caller in the HTML export returns the text unchanged when HasHTMLSpecial is false, so the new rule has no effect there. A direct call of HTMLEscape is worse: the apostrophe reaches the default branch of the switch, which is meant for CR and LF, and comes out as "<br>".

The first step is therefore to let HasHTMLSpecial fill its table by asking IsHTMLSpecial about each of the 256 byte values. The table itself is worth keeping. The header says that this test runs for every cell and that most cell texts hold no special character, so a plain lookup per character is a sensible design. Only the source of the entries changes, and they are still computed once, on the first call.

Filling the table that way means turning an index from 0 to 255 into a char. Where char is signed, the upper half becomes negative, which is harmless here because IsHTMLSpecial only compares against six ASCII characters. The lookup converts back through unsigned char, so entry and lookup refer to the same byte. The resulting table has the same six entries set as it has now.

The second step is a small function, MarkupReference, that returns the reference for one of the four markup characters and an empty view for anything else. It can return std::string_view because every result is a string literal, so no allocation is involved and the view never dangles. AppendHTMLEscaped and HTMLHref can then both ask it. I prefer a switch to another table of 256 entries, since it is only consulted for characters already known to be special or for the short text of a link.

In AppendHTMLEscaped this also simplifies the line break logic. At present the default branch has two continue statements, and a comment has to explain that the second one skips the reset of lastGaveBreak below the switch. The same rule fits in one condition: a special character with no reference is a CR or LF, and it gives a break exactly when the previous character did not give one. Assigning that result to lastGaveBreak covers all cases without jumping around a reset.

A text shows that the rule is the same. Take "a<b", then CR LF LF, then "&". The present code writes "a&lt;b"; the CR writes "<br>" and sets the flag, the first LF only clears it, the second LF writes another "<br>", and the ampersand becomes "&amp;". The result is "a&lt;b<br><br>&amp;". Under the new condition the CR gives a break, the first LF does not because the flag is set and so appends an empty reference, and the second LF gives one again. The ampersand has a reference, so it is written and leaves the flag false. The output is identical.

The remaining risk is a character that is added to IsHTMLSpecial but not to MarkupReference. It would still be treated as a line break, just as the default branch treats it today. I could test for CR and LF explicitly, but then a forgotten character would vanish or need a third behaviour, and the line breaks would be listed once more. IsHTMLSpecial is not constexpr, so a compile-time check of the two against each other is not possible without touching the header. I would rather state the rule in the opening comment, which has to be rewritten anyway because its warning about three places stops being true.

HTMLHref has one more hand-written part: "%25", "%23" and "%3F" are the hexadecimal codes of the percent sign, the hash and the question mark, worked out by hand. HTMLColor already contains the code that turns a byte into two upper-case digits. If that becomes AppendHexByte, the link code only has to say which characters are percent-encoded, and the code follows from the character. HTMLColor keeps its output: the bytes 00, 66 and CC still give "#0066CC".

For links the order of the two questions matters only in principle, because the percent-encoded characters and the markup characters do not overlap. I ask about URL syntax first and fall back to MarkupReference, then to the plain character. With a relative target of "a&b#1.html", the present switch gives "a&amp;b%231.html". In the new loop the ampersand gets its reference, the hash is 0x23 and becomes "%23", and everything else is copied, so the result is the same. It is still a single pass, so the inserted "%" and "&" are not encoded again.

I considered having HTMLHref call AppendHTMLEscaped on an already percent-encoded path. That would reuse even more, but AppendHTMLEscaped turns a CR or LF into "<br>", which makes no sense inside an attribute value, and it would change the result for such names. Sharing only the references keeps the two contexts apart where they really differ.

No signature changes, and the new helpers can live in unnamed namespaces next to the functions that use them, as LinkTarget already does. Callers that build style sheets with HTMLColor, or index links with HTMLHref and HTMLEscape, therefore compile and behave as before. The header needs no change either, since its descriptions of the functions remain correct.

Tests should pin down the equivalence rather than the helpers. A useful one runs over all 256 single-character strings and checks that HasHTMLSpecial agrees with IsHTMLSpecial, which covers the negative char values too. Another should escape each markup character and the sequences CR LF, LF CR, CR LF LF and CR followed by "&" and then LF, where the last must give two breaks. For links, a name holding all seven rewritten characters is enough to fix both the references and the upper-case "%3F".

@@ -1,9 +1,10 @@
 /*
  * Converts values into the text an HTML page can hold: colours, character-set labels, escaped text
  * and link targets. The functions share no changing state; HTMLEscape wraps AppendHTMLEscaped, and
- * HTMLHref encodes what LinkTarget returns. The set of special characters is spelled out in
- * IsHTMLSpecial, in the table of HasHTMLSpecial and in the switch of AppendHTMLEscaped, so a
- * change to it must reach all three.
+ * HTMLHref encodes what LinkTarget returns. IsHTMLSpecial alone decides which characters are
+ * special, and MarkupReference holds the reference of each markup character, for texts and links
+ * alike. A special character without a reference there is taken for a line break, so a new one
+ * needs an entry in both.
  */
 #include "formats/html/LumarHTMLText.h"
 
@@ -12,16 +13,24 @@
 
 namespace lumar {
 
+namespace {
+
+// Appends a byte as two upper-case hexadecimal digits, the form both colours and percent-encoded
+// characters take.
+void AppendHexByte(std::string& out, unsigned byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+}  // namespace
+
 std::string HTMLColor(TColor color) {
-    static const char kHex[] = "0123456789ABCDEF";
     auto v = static_cast<uint32_t>(ColorToRGB(color));
     // The lowest byte is red, so 0xCC6600 yields the bytes 00, 66, CC and the text "#0066CC".
     const unsigned bytes[3] = {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF};   // red, green, blue
     std::string r = "#";
-    for (unsigned b : bytes) {
-        r += kHex[b >> 4];
-        r += kHex[b & 0xF];
-    }
+    for (unsigned b : bytes) AppendHexByte(r, b);
     return r;
 }
 
@@ -45,17 +54,33 @@
 }
 
 bool HasHTMLSpecial(std::string_view s) {
-    // Built once, on the first call. The lookup goes through unsigned char, as a negative index
-    // would fall outside the table.
+    // Filled from IsHTMLSpecial once, on the first call, so the two cannot disagree. The lookup
+    // goes through unsigned char, as a negative index would fall outside the table.
     static const auto kSpecial = [] {
         std::array<bool, 256> table{};
-        for (unsigned char c : {'"', '&', '<', '>', '\r', '\n'}) table[c] = true;
+        for (size_t i = 0; i < table.size(); ++i) table[i] = IsHTMLSpecial(static_cast<char>(i));
         return table;
     }();
     for (char c : s)
         if (kSpecial[static_cast<unsigned char>(c)]) return true;
     return false;
 }
+
+namespace {
+
+// The character reference that stands for a markup character, in page text and in attribute
+// values alike; empty for any other character.
+std::string_view MarkupReference(char c) {
+    switch (c) {
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 void AppendHTMLEscaped(std::string& out, std::string_view s) {
     // Set while the previous character was a CR or LF that wrote a break. For CR LF LF the first
@@ -70,23 +95,15 @@
         }
         out.append(s.data() + plain, i - plain);
         plain = i + 1;
-        switch (c) {
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default:   // CR or LF
-                if (lastGaveBreak) {
-                    lastGaveBreak = false;
-                    continue;
-                }
-                out += "<br>";
-                lastGaveBreak = true;
-                // Continues the loop, not just the switch, to skip the reset below that would
-                // clear the flag just set.
-                continue;
-        }
-        lastGaveBreak = false;
+        // A special character without a reference is a CR or LF. It gives a break unless the
+        // character before it gave one.
+        const std::string_view reference = MarkupReference(c);
+        const bool givesBreak = reference.empty() && !lastGaveBreak;
+        if (givesBreak)
+            out += "<br>";
+        else
+            out += reference;   // empty for a swallowed CR or LF
+        lastGaveBreak = givesBreak;
     }
     // Copies the run after the last special character, which is the whole text when there was
     // none.
@@ -119,6 +136,10 @@
     return rel.empty() ? targetPath : rel.string();
 }
 
+// Whether a URL gives the character a meaning of its own: "%" starts an encoded byte, "?" the
+// query and "#" the fragment. In a file name they have to be percent-encoded.
+bool IsURLSyntax(char c) { return c == '%' || c == '#' || c == '?'; }
+
 }  // namespace
 
 std::string HTMLHref(const std::string& pagePath, const std::string& targetPath) {
@@ -126,16 +147,16 @@
     // Each character is replaced once, in a single pass, so the "%" and "&" of the replacements
     // are not encoded again: "a&b#1.html" becomes "a&amp;b%231.html".
     for (char c : LinkTarget(pagePath, targetPath)) {
-        switch (c) {
-            case '%': r += "%25"; break;
-            case '#': r += "%23"; break;
-            case '?': r += "%3F"; break;
-            case '"': r += "&quot;"; break;
-            case '&': r += "&amp;"; break;
-            case '<': r += "&lt;"; break;
-            case '>': r += "&gt;"; break;
-            default: r += c;
+        if (IsURLSyntax(c)) {
+            r += '%';
+            AppendHexByte(r, static_cast<unsigned char>(c));
+            continue;
         }
+        const std::string_view reference = MarkupReference(c);
+        if (reference.empty())
+            r += c;
+        else
+            r += reference;
     }
     return r;
 }
